In the main window's port tests, two cases start a threaded run on the shared port and give it back only in a statement near their end. A check that fails in between returns from the case at once, so the run still counts as holding the port. Later cases are then refused it and fail for a reason that is not theirs. A run started by a case should end however that case is left. A case that still leaves a run active should itself be reported, and a run refused at its start should say why. Cover this behaviour with a case.

Both threaded-run cases use the same pair of calls. They create a plain `QObject run`, check `PortKeeper::BeginRun(&run)`, do their work, and call `PortKeeper::EndRun(&run)` further down. The pair is only balanced when every check between the two calls passes, because `QVERIFY` and `QCOMPARE` return from the test function on failure.

The keeper's contract says that a continuous run holds the port from `BeginRun` to `EndRun`. The `QObject` on the stack is only the owner's identity, and its destructor has no duty to end the run. Whether the keeper notices that an owner has been destroyed still has to be checked, but a test should not depend on that. Going by the contract, the hold outlives the case.

Take the first case as an example. Just before it ends the run, it checks `probe.OpenSharedPort()`. Suppose that returns false. Today the function returns there, `EndRun` is never reached, and by the contract `PortKeeper::RunActive()` stays true when the next case begins. With the new code the same failure still returns there, but the destructor of the local `run` calls `EndRun`, so `RunActive()` is false before the next case starts.

The second case has the same weakness at its comparison of `le_port` with `name`, which stands directly before `EndRun`. If the window showed "Not Open" during the run, that comparison would fail, which is exactly the regression the case exists to catch. The next case that begins a run or opens the port through the keeper would then probably be refused, and one real failure would look like several.

I want the end of the run tied to the scope, so I use a small class, `ScopedPortRun`. Its constructor calls `BeginRun` with an owner it contains, and its destructor calls `End()`. The owner is a member, so it is alive whenever the keeper is told about it, including in that final `EndRun`. Copying is deleted, because two objects ending one hold would make no sense.

The alternative is to end a leftover run in `cleanup()`. That does not work well, because `EndRun` needs the owner, and by then the owner is a destroyed local of the case. I could keep the owner as a member of the test class, but every case would then share one identity, and forgetting to end a run would go unnoticed. Writing each check in these cases as an `if` that ends the run first would be easy to forget in the next case someone adds.

Both cases also need to end the run in the middle of their body, because what follows concerns the window after the port has been given back: one expects the connect checks to finish, the other expects "Not Open". So `End()` is public and both cases call it where they called `EndRun` before. The order of events on the passing path stays as it is. `End()` clears `m_held` before it calls the keeper, so the destructor finds nothing left to do, and neither would a slot that reached `End()` again while the keeper tells its listeners.

Destruction order matters on the failing path. In the first case the run is declared after the probe and the window, so it is destroyed before them. The window is therefore still whole when the keeper reports that the holder has changed, as it is at the explicit end today. In the second case the run also comes after `w` and `probe`, so the same holds there.

A refused start needs care too. `BeginRun` returns false and marks nothing when another holds the port. If the destructor called `EndRun` regardless, I would be relying on the keeper to ignore an owner it never accepted. With `m_held` false, `End()` returns at once, so a refused object can never disturb the run that does hold the port. The constructor also passes `&m_why`, and the cases check `Held()` with `QVERIFY2`, so a refusal appears in the failure text with the keeper's own reason instead of a bare false condition.

`cleanup()` gets one check after `Cleanup()`: that no run is active. It does not repair anything, since it has no owner to pass. It makes a case that calls `BeginRun` directly and forgets the end fail under its own name, rather than leaving a later case to stumble over it. The cases that never start a run should pass it without trouble, because a run left active by one of them would probably already upset the cases that follow.

The new case, `runLeftEarlyGivesThePortBack`, pins the behaviour without needing a check that really fails. A lambda creates the hold and returns while it is still in scope, which is the same kind of exit that a failed `QVERIFY` makes. Its return value is computed before the destructor runs, so it is true only if the run was held and active at that moment. Directly afterwards `RunActive()` has to be false. With a plain `QObject` in that lambda and no `EndRun`, the contract says the run would still be active there.

The same case then holds a run and tries a second one in an inner block. The second must not be held and must have a non-empty reason, which follows from the keeper refusing a run while another has the port. After the block, `RunActive()` must still be true, which shows that the refused object ended nothing. An explicit `End()` must then make it false. No main window is needed for any of this, so the case needs no wait for connect checks and depends only on the simulated probe's port being open.

@@ -5,13 +5,49 @@
 #include "DailyLogTail.h"
 #include "MainWindowFixture.h"
 
+// A threaded run's hold on the shared port for the length of a scope: a case
+// that a failed check leaves early gives the port back too, instead of
+// leaving it held for the cases after it.
+class ScopedPortRun
+{
+public:
+    ScopedPortRun() { m_held = PortKeeper::BeginRun(&m_owner, &m_why); }
+    ~ScopedPortRun() { End(); }
+    ScopedPortRun(const ScopedPortRun&) = delete;
+    ScopedPortRun& operator=(const ScopedPortRun&) = delete;
+
+    // False when the run was refused (Why() says the reason) or has ended.
+    bool Held() const { return m_held; }
+    QString Why() const { return m_why; }
+    // Gives the port back now; a run that was refused or has ended already
+    // ends nothing.
+    void End()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        PortKeeper::EndRun(&m_owner);
+    }
+
+private:
+    QObject m_owner;
+    QString m_why;
+    bool m_held = false;
+};
+
 class tst_MainWindowPort : public QObject, public MainWindowFixture
 {
     Q_OBJECT
 
 private slots:
     void init() { Init(); }
-    void cleanup() { Cleanup(); }
+    void cleanup()
+    {
+        Cleanup();
+        // The port's keeper outlives the case: a run still active here would
+        // keep the port from the next one.
+        QVERIFY(!PortKeeper::RunActive());
+    }
 
     // A user's first session: pick the simulated probe in the port panel,
     // open it, see the lamp turn green, and measure on the first tab.
@@ -114,8 +150,8 @@
         QVERIFY(probe.OpenSharedPort());
         const QString name = SerialPortHolder::GetInstance()->GetInstrumentPort()->portName();
         WaitMs(200);
-        QObject run;
-        QVERIFY(PortKeeper::BeginRun(&run));
+        ScopedPortRun run;
+        QVERIFY2(run.Held(), qPrintable(run.Why()));
         probe.CloseSharedPort();
         const auto shownOpen = [&] {
             return w.Form().le_port->text() == name
@@ -127,7 +163,7 @@
         }
         QVERIFY(!probe.Sim().ReceivedCommands().contains("VER,1"));
         QVERIFY(probe.OpenSharedPort());
-        PortKeeper::EndRun(&run);
+        run.End();
         QVERIFY(WaitFor([&] { return done.count() == 1; }, 30000));
         QVERIFY(shownOpen());
         QVERIFY(probe.Sim().ReceivedCommands().contains("VER,1"));
@@ -146,13 +182,40 @@
         // Let the gate and the status reader finish before the port closes.
         WaitMs(3000);
         // A threaded measurement holds the port and closes it for its worker.
-        QObject run;
-        QVERIFY(PortKeeper::BeginRun(&run));
+        ScopedPortRun run;
+        QVERIFY2(run.Held(), qPrintable(run.Why()));
         probe.CloseSharedPort();
         WaitMs(1500);
         QCOMPARE(w.Form().le_port->text(), name);
-        PortKeeper::EndRun(&run);
+        run.End();
         QVERIFY(WaitFor([&]() { return w.Form().le_port->text() == "Not Open"; }, 5000));
+    }
+
+    // A scope left early, as a failed check leaves its case, takes its run
+    // with it; a run refused because another has the port ends nothing of
+    // the other's.
+    void runLeftEarlyGivesThePortBack()
+    {
+        freshAppDir(settingIni("", ""));
+        SimProbe probe;
+        QVERIFY(probe.OpenSharedPort());
+        const auto leftEarly = [] {
+            ScopedPortRun run;
+            return run.Held() && PortKeeper::RunActive();
+        };
+        QVERIFY(leftEarly());
+        QVERIFY(!PortKeeper::RunActive());
+
+        ScopedPortRun run;
+        QVERIFY2(run.Held(), qPrintable(run.Why()));
+        {
+            ScopedPortRun refused;
+            QVERIFY(!refused.Held());
+            QVERIFY(!refused.Why().isEmpty());
+        }
+        QVERIFY(PortKeeper::RunActive());
+        run.End();
+        QVERIFY(!PortKeeper::RunActive());
     }
 
     // The checks of a newly opened port never run twice at once, read the
